The shell conformance cases exercise the tray icon only through clicks on the icon itself. The platform can also show a notification beside that icon, and a click on it should reach the icon's owner, yet this suite never shows one, so a backend could get that wrong unnoticed. Please cover it: clicks on notifications with and without sound, a minimised and hidden owner, an icon that keeps its tooltip and its own clicks, no events after the icon is removed or its owner closed, and no effect when there is no icon.

The tray cases here check what happens when the user clicks the icon. In the case with the minimised and hidden owner, the driver sends a `LeftClick` and the test expects a Tray event whose `trayType` is `LeftClick`. The cases for a removed icon and a closed owner send the same `LeftClick` and expect zero Tray events. None of them calls `showTrayNotification`, and the header comment, which lists what the file is about, does not mention notifications either.

The `Platform` interface promises more than that. A click on a notification arrives as a Tray event of the icon's owner with `TrayEventType::NotificationClick`, and without a tray icon nothing happens and nothing fails. The conformance suite exists to hold every backend to such promises. A backend that delivers this click to the wrong window, or reports it as an ordinary `LeftClick`, passes this file today.

The tools for the check already exist. `UiDriver::clickTray` takes any `TrayEventType`, so it can also send `NotificationClick`. The driver has no way to read a notification's title or text, so I cannot assert what the user reads in it. The cases must therefore rest on what can be observed: the events, `hasTrayIcon`, `trayTooltip` and the recorded message boxes. Extending the driver would change an interface that each backend implements, which is a separate job.

The main case opens two windows, gives the icon to the second one and shows a notification. It first expects that showing it raises no Tray event. Then it clicks and takes the next Tray event of any type. Matching on the kind alone is deliberate: if a backend sent `LeftClick` by mistake, the `trayType` comparison would fail with both values, whereas a narrower match would only report that the event is missing. The event must also name the owner and not the other window.

That case runs once with `sound` true and once with it false, because a backend passes this flag on to the system and a silent notification must still be clickable. Each round shows a new notification before clicking, so the test does not depend on whether a backend forgets a notification once it is clicked. The drain at the start of the second round has a side benefit: if the first click were delivered twice, the surplus event would be counted there and the expectation of 0 would fail.

A notification must also leave the icon alone. On Windows the balloon is probably set through the same icon data as the tooltip, so overwriting the tooltip is a plausible mistake. A separate case adds the icon with the tooltip "Tooltip", shows a notification and expects that `hasTrayIcon` is still true and `trayTooltip` still returns "Tooltip". It then sends a `LeftClick` and expects an event of exactly that type, so a backend that reports every later click as a notification click is caught.

Without an icon, the interface asks for silence. The case opens a window, shows a notification and clicks where it would be. It expects no icon, no recorded message box and 0 Tray events. The message-box check covers a fallback that a backend author might find helpful but that the interface does not allow. Here too I count Tray events by kind rather than by window, since an event carrying an empty window handle would otherwise go unnoticed.

For the minimised and hidden owner I extend the existing case instead of repeating its setup. After the `LeftClick` has been checked, the test shows a notification, drains the queue, clicks it and expects an event with `NotificationClick`. This situation matters in practice, because a program that sits in the tray has most reason to notify the user while its window is hidden.

The removed-icon and closed-owner cases need only a small extension. In both, a notification is shown while the icon still exists, then the icon goes away, the queue is drained, and `NotificationClick` is sent before the existing `LeftClick`. Take a backend that still delivers the click on a leftover notification after the icon has been removed. Under the present lines only `LeftClick` is sent, the count is 0 and the test passes. Under the new lines that stale event is counted as well, the count is 1, and the comparison with 0 fails. The `LeftClick` remains in both cases, and the final expectation is unchanged but now covers two clicks.

The notification's title and text are shared in one constant next to the tray menu data, because several cases need them and none depends on the wording. A small predicate for Tray events of any window sits beside it. I keep using `drainEvents` and `awaitEvent` throughout, since a real backend delivers its messages asynchronously and a single `waitEvent` call may return nothing yet. The header comment gains the notifications, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// Everything outside the windows: tray icon, popup menu, modal boxes, clipboard, editor,
-// clocks.
+// Everything outside the windows: tray icon and its notifications, popup menu, modal boxes,
+// clipboard, editor, clocks.
 
 #include "platform/conformance/conformance_fixture.h"
 
@@ -7,6 +7,13 @@
 namespace {
 
 class ConformanceShell : public ConformanceTest {};
+
+const TrayNotification kNotification = {"ETA-Plan", "Die Flotte ist angekommen.", true};
+
+// A tray event of any type and any window.
+bool isTrayEvent(const Event& event) {
+    return event.kind == EventKind::Tray;
+}
 
 const std::vector<MenuItem> kTrayMenu = {
     {0, "ETA-Plan erstellen", false}, {1, "Flottenverhältnis", false},
@@ -53,13 +60,22 @@
     const std::optional<Event> event = awaitEvent(eventOfKind(EventKind::Tray, owner));
     ASSERT_TRUE(event);
     EXPECT_EQ(event->trayType, TrayEventType::LeftClick);
+
+    platform().showTrayNotification(kNotification);
+    drainEvents();
+    driver().clickTray(TrayEventType::NotificationClick);
+    const std::optional<Event> notified = awaitEvent(eventOfKind(EventKind::Tray, owner));
+    ASSERT_TRUE(notified);
+    EXPECT_EQ(notified->trayType, TrayEventType::NotificationClick);
 }
 
 TEST_F(ConformanceShell, RemovedTrayIconRaisesNothing) {
     const WindowId owner = openTestWindow("Reef - Tools");
     ASSERT_TRUE(platform().addTrayIcon(owner, "Reef - Tools"));
+    platform().showTrayNotification(kNotification);
     platform().removeTrayIcon();
     drainEvents();
+    driver().clickTray(TrayEventType::NotificationClick);
     driver().clickTray(TrayEventType::LeftClick);
     EXPECT_EQ(countMatching(drainEvents(), eventOfKind(EventKind::Tray, owner)), 0);
 }
@@ -67,11 +83,54 @@
 TEST_F(ConformanceShell, ClosingTheOwnerRemovesTheTrayIcon) {
     const WindowId owner = openTestWindow("Reef - Tools");
     ASSERT_TRUE(platform().addTrayIcon(owner, "Reef - Tools"));
+    platform().showTrayNotification(kNotification);
     platform().closeWindow(owner);
     EXPECT_FALSE(driver().hasTrayIcon()) << "its clicks would name a window that is gone";
     drainEvents();
+    driver().clickTray(TrayEventType::NotificationClick);
     driver().clickTray(TrayEventType::LeftClick);
     EXPECT_EQ(countMatching(drainEvents(), eventOfKind(EventKind::Tray, owner)), 0);
+}
+
+// --- tray notifications
+
+TEST_F(ConformanceShell, NotificationClicksBecomeEventsOfTheIconsOwner) {
+    const WindowId other = openTestWindow("Fenster 1");
+    const WindowId owner = openTestWindow("Fenster 2");
+    ASSERT_TRUE(platform().addTrayIcon(owner, "Tooltip"));
+
+    for (bool sound : {true, false}) {
+        platform().showTrayNotification({kNotification.title, kNotification.text, sound});
+        EXPECT_EQ(countMatching(drainEvents(), isTrayEvent), 0) << "nothing clicked yet";
+        driver().clickTray(TrayEventType::NotificationClick);
+        const std::optional<Event> event = awaitEvent(isTrayEvent);
+        ASSERT_TRUE(event) << "sound: " << sound;
+        EXPECT_EQ(event->trayType, TrayEventType::NotificationClick);
+        EXPECT_EQ(event->window, owner);
+        EXPECT_NE(event->window, other);
+    }
+}
+
+TEST_F(ConformanceShell, NotificationLeavesTheIconAsItWas) {
+    const WindowId owner = openTestWindow();
+    ASSERT_TRUE(platform().addTrayIcon(owner, "Tooltip"));
+    platform().showTrayNotification(kNotification);
+    drainEvents();
+    EXPECT_TRUE(driver().hasTrayIcon());
+    EXPECT_EQ(driver().trayTooltip(), "Tooltip");
+    driver().clickTray(TrayEventType::LeftClick);
+    const std::optional<Event> event = awaitEvent(isTrayEvent);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->trayType, TrayEventType::LeftClick);
+}
+
+TEST_F(ConformanceShell, NotificationWithoutATrayIconDoesNothing) {
+    openTestWindow();
+    platform().showTrayNotification(kNotification);
+    driver().clickTray(TrayEventType::NotificationClick);
+    EXPECT_EQ(countMatching(drainEvents(), isTrayEvent), 0);
+    EXPECT_FALSE(driver().hasTrayIcon());
+    EXPECT_TRUE(driver().shownMessageBoxes().empty());
 }
 
 // --- popup menu
